A request field of type google.protobuf.Duration cannot be given as text in the URL. Timestamp, FieldMask and the one-field wrappers each have a text form there, but a timeout written as 90s is refused, although that is an ordinary way to write one. Let a Duration be written as an optional sign followed by numbers with units, from hours down to nanoseconds, such as 1h30m, 1.5s or -250ms. Malformed text, a number without a unit and a duration too long for a signed 64-bit count of nanoseconds must be refused with an error that quotes the text.

SetWellKnown fills the messages that have a plain text form, and it tells them apart by full name. Its comment lists Timestamp, FieldMask and the one-field wrappers. Duration is not among them, and because it holds both seconds and nanos it is no one-field wrapper either. A text meant for a Duration therefore matches no branch and probably ends in the function's error for unsupported message types. The cause is simply a missing case, so the natural place for the new one is beside the Timestamp branch, whose seconds and nanos fields have the same names.

The first question is which text to accept. TimeUtil already parses the Timestamp and also has an overload for Duration, but that one reads only the JSON form, which is seconds with a trailing s. That covers 90s and 1.5s but not 30m or 1h30m, which people are likely to type into a URL. Timestamp failures are already worded after Go's time package, so a form in the manner of Go's durations fits better, and it includes the JSON form as a special case. I write a small ParseDuration for it and keep TimeUtil for the timestamp.

ParseDuration returns a signed count of nanoseconds. It strips an optional sign and then repeatedly takes a run of digits and points, followed by a run of anything else as the unit. UnitNanos maps h, m, s, ms, us and ns to nanoseconds and returns 0 for any other text. The digits before the point go through utils::textconv::ParseInt, so an empty or oversized whole part fails there without a check of its own. As a result .5s is refused, while 0.5s is accepted.

I keep the arithmetic in integers instead of multiplying a double by the unit, because a double cannot hold every nanosecond count exactly. Each decimal digit adds its share of a scale that shrinks tenfold per digit. With at most nine decimals, the scale stays exact even for hours and minutes, where the ninth digit is still worth 3600 and 60 nanoseconds. For ms, us and ns, digits below one nanosecond are dropped. A tenth decimal is an error, which also stops a fraction of an hour from losing nanoseconds to rounding.

A signed 64-bit count of nanoseconds reaches about 292 years, which is less than the range a Duration message can hold. I accept that limit because a longer timeout in a URL is hardly useful, and a single integer keeps the sum simple. Overflow has to be checked before the addition, against what is left below the maximum, since signed overflow is undefined. So 9223372036s passes, and 9223372037s is refused as out of range.

Take 1h30m for a Duration field. Under the present lines no branch matches it, so it is presumably refused as an unsupported type. Under the new lines the total is 5400000000000 nanoseconds, so seconds becomes 5400 and nanos 0. For -1.5s the total is -1500000000. Division and remainder in C++ both truncate toward zero, so seconds is -1 and nanos is -500000000. Both parts carry the same sign, as Duration requires. A plain 90 has no unit and gives time: invalid duration "90".

The parse finishes before either field is written, as in the Timestamp branch, so a bad text leaves the target's seconds and nanos untouched. Both fields are always set on success, so no old nanos can survive under new seconds. The comment on SetWellKnown has to name Duration as well, and the overflow check needs the limits header. No signature changes, and SetQueryField and SetPathParam keep their declarations, so their callers compile as before. The only difference they can notice is that a Duration text now succeeds or fails with a different message.

A test should pin down 90s, 1h30m, 1.5s and -1.5s by their seconds and nanos, including the shared sign. On the refusing side it should cover the empty text, a lone sign, 90, 5d, 1.2.3s, a fraction of ten digits and 9223372037s, with 9223372036s as the accepted neighbour. One case through a query and one through a path variable would be enough to show that both entry points reach the new branch.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_join.h"
@@ -74,6 +75,50 @@
   return Err("illegal base64 data at input byte 0");
 }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Nanoseconds in one duration unit, or 0 for text that is not a unit.
+int64_t UnitNanos(std::string_view unit) {
+  if (unit == "h") return 3600 * kNanosPerSecond;
+  if (unit == "m") return 60 * kNanosPerSecond;
+  if (unit == "s") return kNanosPerSecond;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "us") return 1'000;
+  return unit == "ns" ? 1 : 0;
+}
+
+// The nanoseconds of a duration such as 90s, 1h30m or -1.5s: an optional sign, then numbers that
+// each carry a unit.
+absl::StatusOr<int64_t> ParseDuration(std::string_view s) {
+  const std::string failure = "time: invalid duration " + QuoteEscaped(s);
+  std::string_view rest = s;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.empty()) return Err(failure);
+  int64_t total = 0;
+  while (!rest.empty()) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(number.size());
+    const int64_t unit = UnitNanos(rest.substr(0, rest.find_first_of("0123456789.")));
+    rest.remove_prefix(std::min(rest.find_first_of("0123456789."), rest.size()));
+    const size_t dot = number.find('.');
+    const auto whole = utils::textconv::ParseInt(number.substr(0, dot), 10, 64);
+    const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+    // Up to nine decimals the scale below stays exact for hours and minutes too.
+    if (!whole.ok() || unit == 0 || decimals.size() > 9 || decimals.find('.') != std::string_view::npos) return Err(failure);
+    int64_t fraction = 0;
+    int64_t scale = unit;
+    for (const char c : decimals) {
+      scale /= 10;
+      fraction += (c - '0') * scale;
+    }
+    const int64_t left = std::numeric_limits<int64_t>::max() - total;
+    if (fraction > left || *whole > (left - fraction) / unit) return Err(failure + ": value out of range");
+    total += *whole * unit + fraction;
+  }
+  return negative ? -total : total;
+}
+
 // An enum value by name, or by its number parsed with `parse_number`.
 template <class ParseNumber>
 absl::StatusOr<int> ParseEnum(const google::protobuf::EnumDescriptor& e, std::string_view s, ParseNumber parse_number,
@@ -109,9 +154,9 @@
   }
 };
 
-// Fills the messages that have a plain text form: Timestamp, FieldMask and the one-field wrappers,
-// told apart by full name. The target is known only as a Message, so its fields are found by name
-// and written through reflection.
+// Fills the messages that have a plain text form: Timestamp, Duration, FieldMask and the one-field
+// wrappers, told apart by full name. The target is known only as a Message, so its fields are found
+// by name and written through reflection.
 absl::Status SetWellKnown(Message* target, std::string_view value) {
   const Descriptor* d = target->GetDescriptor();
   const Reflection* r = target->GetReflection();
@@ -126,6 +171,14 @@
     }
     r->SetInt64(target, field("seconds"), ts.seconds());
     r->SetInt32(target, field("nanos"), ts.nanos());
+    return absl::OkStatus();
+  }
+  if (name == "google.protobuf.Duration") {
+    auto v = ParseDuration(value);
+    if (!v.ok()) return v.status();
+    // Both operators truncate toward zero, so seconds and nanos carry the same sign.
+    r->SetInt64(target, field("seconds"), *v / kNanosPerSecond);
+    r->SetInt32(target, field("nanos"), static_cast<int32_t>(*v % kNanosPerSecond));
     return absl::OkStatus();
   }
   if (name == "google.protobuf.FieldMask") {
